When two runs that should match end in different states, the autoplay tests say little about why. The failed comparison prints both dumps in full, and whoever reads the output has to find the diverging value themselves.

A failed comparison of two dumps should instead say how many differences there are. For the first few, it should show which game object each belongs to, where it sits in the JSON, and the expected and actual values. This should hold both for the repeated seed and for the replayed recording, and the comparison must stay as strict as it is today. The failure text itself should be tested too.

Both determinism checks compare whole JSON dumps with `EXPECT_EQ`: one compares `b.json` with the first run's `dump`, the other compares `replayed` with `played`. As a pass/fail decision this is right, because any difference in the final state fails. The weakness is in the failure itself. GoogleTest prints both operands, and here each operand is the state of an entire game. A single changed number is then buried in two very long texts that look almost identical.

That matters more here than in most tests. When a seed stops giving the same run, the first question is which object went its own way, since that points to the system that uses an unseeded random number or depends on iteration order. The information is already in memory when the check fails, so the test should report it instead of leaving the reader to compare dumps by hand.

I keep `==` as the decision and only build a better message when it says the dumps differ. `SameDump` returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SameDump(...))` and stay non-fatal as before. The first one also keeps its trailing "the same seed, the same run" text. The equality test comes first in the function, which means strictness cannot depend on how the differences are later collected.

For finding the differences I use `Json::diff`, which the JSON library already provides. Writing a recursive walk of my own would mean handling objects, arrays and type changes again, with more chances for error. Called with `expected` as the source, it yields operations with a path and, for additions and replacements, the new value. The old value is not part of an operation, so I look it up in `expected` with the same JSON pointer. For an addition there is no old value to look up, and for a removal there is no new one, so the message says "nothing" on that side.

A pointer such as `/objects/0/children/0/ammo` is exact but hard to relate to the game. The dump's objects carry their scene path under `live` and `path`, which is how the shared dump-reading helpers look objects up, so `OwnerPath` climbs from the changed value until it meets a node with that entry. It begins at the parent because an added value does not exist in the expected dump, and looking it up there would throw. Its parent does exist there. A value outside any object, such as the top-level `name`, is attributed to "the dump itself".

Take an expected dump in which `Turret/Gun` has `ammo` 3 and an actual dump in which it has 2. With `EXPECT_EQ`, the failure prints both JSON documents and leaves the 3 and the 2 to be found. With `SameDump`, the message is "differences: 1", followed by a line reading "Turret/Gun at /objects/0/children/0/ammo: expected 3, got 2". If instead the top-level `name` is missing and a `score` of 7 appears, the count is 2. One line then says that "game" was expected and nothing came, and the other says that nothing was expected and 7 came.

Once a run diverges, a great many values probably differ, so I list at most five and always give the full count. The count separates one stray value from a run that went a wholly different way. The order is that of the JSON structure, not of time, so the first line is not necessarily the cause. An object inserted in the middle of an array also shifts the ones behind it, and these then show up as differences as well. I accept both, because the dump records only a state and the message is still a far better starting point. A value that is itself a whole object is printed complete, which can make a line long, but at most five such lines appear.

The message is used only when something is already broken, so a mistake in it would stay unnoticed until the worst moment. A small test with handwritten JSON therefore pins it down without starting the executable. It checks that equal dumps pass, that a changed value inside a nested object names the inner object and not its parent, and that a removed and an added top-level value each show "nothing" on the correct side. Comparing the full text also fixes which operand counts as expected, which would be easy to swap by accident.

The two helpers are free functions ahead of the fixture, because they need neither its folder nor the executable, and the small test can then be a plain `TEST`. Besides `<cstddef>` for `std::size_t`, no further include is needed. The runs, their arguments and the files they write are not affected, so the only visible change in the existing tests is what a failed dump comparison prints.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,36 @@
 using e2e::Component;
 using e2e::Json;
 namespace fs = std::filesystem;
+
+// The path of the game object that the value at `at` belongs to, looked up in `dump`.
+std::string OwnerPath(const Json& dump, const Json::json_pointer& at) {
+  // Starts at the parent: a value that only the other dump has cannot be looked up in this one.
+  for (Json::json_pointer up = at.parent_pointer(); !up.empty(); up = up.parent_pointer()) {
+    const Json& node = dump.at(up);
+    if (node.contains("live") && node["live"].contains("path")) return node["live"]["path"].get<std::string>();
+  }
+  return "the dump itself";
+}
+
+// Whether two dumps are equal. A whole dump is too long to read in a test's output, so a failure
+// gives the number of differences and, for the first few, the object, the place and both values.
+::testing::AssertionResult SameDump(const Json& actual, const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 5;
+  const Json changes = Json::diff(expected, actual);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences: " << changes.size();
+  for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) {
+    const Json& change = changes[i];
+    const std::string place = change["path"].get<std::string>();
+    const Json::json_pointer at(place);
+    // An added value has no expected side, a removed one no actual side.
+    const std::string before = change["op"] == "add" ? "nothing" : expected.at(at).dump();
+    const std::string after = change["op"] == "remove" ? "nothing" : change["value"].dump();
+    result << "\n  " << OwnerPath(expected, at) << " at " << place << ": expected " << before << ", got " << after;
+  }
+  return result;
+}
 
 // Each test runs the executable as a separate process and judges it only by its exit code and the
 // JSON files it leaves in `folder`.
@@ -41,6 +72,25 @@
   std::string In(const std::string& name) const { return "'" + (folder / name).string() + "'"; }
 };
 
+TEST(DumpComparison, AFailureNamesTheObjectThatDivergedAndBothValues) {
+  const Json expected = Json::parse(R"({"name": "game", "objects": [
+      {"live": {"path": "Turret"}, "children": [{"live": {"path": "Turret/Gun"}, "ammo": 3}]}]})");
+  Json actual = expected;
+  EXPECT_TRUE(SameDump(actual, expected));
+
+  actual["objects"][0]["children"][0]["ammo"] = 2;
+  EXPECT_EQ(std::string(SameDump(actual, expected).message()),
+            "differences: 1\n  Turret/Gun at /objects/0/children/0/ammo: expected 3, got 2");
+
+  // Values that only one of the dumps has, outside of any object.
+  actual = expected;
+  actual.erase("name");
+  actual["score"] = 7;
+  EXPECT_EQ(std::string(SameDump(actual, expected).message()),
+            "differences: 2\n  the dump itself at /name: expected \"game\", got nothing"
+            "\n  the dump itself at /score: expected nothing, got 7");
+}
+
 TEST_F(AutoplayRun, FromTheMenuTheBotPlaysTheRunToItsEndAndTheSameSeedPlaysItAgain) {
   ASSERT_EQ(Run("--autoplay --seed 1 --scene menu --dump " + In("a.json") + " --report " + In("a-report.json")), 0);
   const Json dump = Read(folder / "a.json");
@@ -59,7 +109,7 @@
   ASSERT_EQ(Run("--autoplay --seed 1 --scene menu --dump " + In("b.json")), 0);
   // Compares the whole dump, so any difference in the final state fails. The second run writes no
   // report, which must not affect the game either.
-  EXPECT_EQ(Read(folder / "b.json"), dump) << "the same seed, the same run";
+  EXPECT_TRUE(SameDump(Read(folder / "b.json"), dump)) << "the same seed, the same run";
 }
 
 TEST_F(AutoplayRun, ALockedCharacterPlaysOnTrialAndItsRecordingReplaysTheSameRun) {
@@ -79,7 +129,7 @@
   // separate save folder keeps anything the first run stored from influencing the replay.
   ASSERT_EQ(Run(run + "--save-dir " + In("save2") + " --replay " + In("run.json") + " --dump " + In("replayed.json")), 0);
   Json replayed = Read(folder / "replayed.json");
-  EXPECT_EQ(replayed, played);
+  EXPECT_TRUE(SameDump(replayed, played));
 }
 
 }  // namespace
